The online burst benchmark does not start from a settled list. Its untimed step sends offline notices to contacts that are already offline right after login. The wait then ends at once, and the leftover notices can be processed inside the timed part.

The opposite burst, where every contact goes offline, is delivered but never measured.

Time an offline burst at 1,000 and 5,000 contacts too, reporting wall time and process CPU as the online one does. Each measured burst should start from a list whose last row already shows the opposite status, with no unneeded notices still on the way.

The burst benchmark signs a window on, builds one stream of online notices and one of offline notices, and then iterates. In each iteration it delivers the offline stream with timing paused, and then delivers the online stream while measuring wall time and process CPU. The offline step is meant to put the list in a known state. It only does so if `Deliver` really waits for those notices, and in the iteration that gets reported it does not.

`Deliver` has one completion signal: the last row's status equals the status passed in. That works when the burst changes the row. It says nothing when the row shows that status before the first byte is sent. The contacts are stored with the offline status, and the loopback server announces nobody by itself, so after login the rows are still offline. The registration asks for `Iterations(1)`, so this first pass is the only one in a run.

Take 1,000 contacts. The last UIN is 100000999 and its row holds `kOffline`, which is 4294967295. In the present code, `Deliver(offline, kOffline)` starts the pusher thread, and `ProcessUntil` finds its condition true on the first check, so it returns without running the event loop. The function then joins the pusher, calls `processEvents` once and reports success. The join only proves that the bytes were handed to the socket. Any of the 1,000 offline notices that the client has not handled by then are handled after `cpu0` and `t0` are taken, and their cost is counted as online cost.

With the new code, the same run first asks whether the last row already shows what the offline burst would leave. It does, so nothing is pushed. The timed part then delivers the online stream alone, and the wait ends when the row goes from 4294967295 to `kOnline`, which is 0. If a later iteration ever exists, the row shows 0 at its start, so the offline stream is pushed and its arrival is a real change that can be waited for.

I considered a warm-up instead: deliver online, then offline, then time the second online burst. That also gives real transitions, but it changes what the benchmark measures. Today it is the first wave of presence after sign-on, which is the case a user meets, and a warm-up would replace it with a wave over rows that have been online before. Skipping a preparation that has nothing to do keeps the scenario and costs less run time.

I also want `Deliver` itself to refuse a burst whose status the row already shows. Otherwise the same mistake can come back with the next benchmark added here, and it would look like a success again. Returning false makes the run end in `SkipWithError`, which is loud. No caller trips over this: the burst benchmarks check first, and the idle benchmark delivers its online burst straight after login, when the rows are offline.

The offline direction deserves its own measurement, because the window has to handle it just as it handles contacts coming online, and its cost need not match. An offline frame is much shorter than an online one, which carries direct-connection data and capabilities, and the rows probably move within the list in the other direction. The stream and the waiting code already exist, so what is missing is a shared body that takes the direction. Both benchmarks then go through `MeasureBurst`, which holds the measured burst and its opposite, so their figures are comparable.

For 5,000 contacts going offline, the last UIN is 100004999. After login its row shows 4294967295, which is not the online status, so the online burst is delivered untimed and waited for until the row shows 0. Then the clock starts, the offline stream goes out, and the wait ends when the row is back at 4294967295. If either wave does not arrive, the error names that wave, with the same two texts the online benchmark uses now.

A stream and the status it produces always belong together, yet callers currently pass them as two arguments and could mismatch them. Since the direction becomes a parameter, I keep the bytes, the resulting status and the error text in one small struct that `Burst` returns. `Deliver` then takes one argument, and the idle benchmark's call changes to match. Its behaviour stays the same: it still delivers an online burst before its ten seconds of idling.

The rest of the measurement stays put. The manual time and the `cpu_s` counter are computed as before. The pause and resume calls stay as well, because the library's own CPU column would otherwise include the preparation. The row pointer is still looked up before the wait begins, so the timed wait does not gain a search on each turn of the loop. The online figures may come out lower than earlier ones, because the stray offline work is gone, so old and new numbers should not be compared directly.

A check should pin down that both benchmarks finish without an error at 1,000 and 5,000 contacts. The offline run matters most here, because it is the first to depend on a row really returning to `kOffline` after an offline notice. I expect the main window to do that, but it still has to be confirmed by running it. It is also worth confirming that a second delivery of the same burst is refused instead of succeeding at once.

@@ -3,6 +3,9 @@
 // - BM_OnlineBurst/N: N contacts, logged in; a loopback server pushes one
 //   SRV_USERONLINE per contact at once; time and process CPU until the last
 //   row shows online and the window has painted;
+// - BM_OfflineBurst/N: the same N contacts, all online, and one
+//   SRV_USEROFFLINE per contact at once; time and process CPU until the last
+//   row shows offline and the window has painted;
 // - BM_IdleMainWindow: 1,000 contacts online, CPU over 10 s of an idle event
 //   loop and the resident memory.
 
@@ -21,13 +24,23 @@
 using bench::kOnline;
 using bench::ProcessUntil;
 
+// One presence notice per contact, and what they make of the list.
+struct TBurst {
+  bench::TBytes Stream;
+  uint32_t Status;   // what the rows show afterwards
+  const char* Lost;  // the error when the notices do not arrive
+};
+
 // Pushes the presence bursts of a signed-on main window.
 class TBurstSession : public bench::TWindowSession {
  public:
   using TWindowSession::TWindowSession;
 
-  bench::TBytes Burst(bool online) const {
-    bench::TBytes stream;
+  TBurst Burst(bool online) const {
+    TBurst burst{{},
+                 online ? kOnline : velmo::TContactRec::kOffline,
+                 online ? "online notices lost" : "offline notices lost"};
+    bench::TBytes& stream = burst.Stream;
     for (int i = 0; i < Contacts(); ++i) {
       const std::string uin = std::to_string(kFirstUin + static_cast<uint32_t>(i));
       const bench::TBytes frame =
@@ -35,43 +48,68 @@
                  : bench::UserOfflineFrame(static_cast<uint16_t>(i), uin);
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    return stream;
+    return burst;
   }
 
-  // Pushes Stream and runs the loop until the last row shows Status and
-  // every paint it caused is done.
-  bool Deliver(const bench::TBytes& stream, uint32_t status) {
+  // The row whose notice comes last in a burst, or null.
+  const QListWidgetItem* LastRow() const {
     const QString last = QString::number(kFirstUin + static_cast<uint32_t>(Contacts() - 1));
-    QListWidgetItem* row = Form->ContactList().FindRow(last);
-    if (!row) return false;
-    std::thread pusher([&] { Server.Push(stream); });
-    const bool done = ProcessUntil([&] { return velmo::RowStatus(*row) == status; }, 120);
+    return Form->ContactList().FindRow(last);
+  }
+
+  // Whether the last row shows what Burst would leave there.
+  bool Shows(const TBurst& burst) const {
+    const QListWidgetItem* row = LastRow();
+    return row && velmo::RowStatus(*row) == burst.Status;
+  }
+
+  // Pushes Burst and runs the loop until the last row shows its status and
+  // every paint it caused is done. Refused when the row shows that status
+  // already: nothing would then tell when the notices have arrived.
+  bool Deliver(const TBurst& burst) {
+    const QListWidgetItem* row = LastRow();
+    if (!row || Shows(burst)) return false;
+    std::thread pusher([&] { Server.Push(burst.Stream); });
+    const bool done = ProcessUntil([&] { return velmo::RowStatus(*row) == burst.Status; }, 120);
     pusher.join();
     QApplication::processEvents();
     return done;
   }
 };
 
-void BM_OnlineBurst(benchmark::State& state) {
+// Times the burst that turns the contacts online, or offline, each time
+// from a list that shows the opposite.
+void MeasureBurst(benchmark::State& state, bool online) {
   const int contacts = static_cast<int>(state.range(0));
   TBurstSession session(contacts);
   if (!session.LogIn()) return state.SkipWithError("no login");
-  const bench::TBytes online = session.Burst(true), offline = session.Burst(false);
+  const TBurst measured = session.Burst(online), opposite = session.Burst(!online);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!session.Deliver(offline, velmo::TContactRec::kOffline))
-      return state.SkipWithError("offline notices lost");
+    // Right after the login the rows are offline without any notice.
+    if (!session.Shows(opposite) && !session.Deliver(opposite))
+      return state.SkipWithError(opposite.Lost);
     state.ResumeTiming();
     const double cpu0 = bench::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!session.Deliver(online, kOnline)) return state.SkipWithError("online notices lost");
+    if (!session.Deliver(measured)) return state.SkipWithError(measured.Lost);
     state.SetIterationTime(bench::Seconds(t0));
     cpu += bench::ProcessCpuSeconds() - cpu0;
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_OnlineBurst(benchmark::State& state) { MeasureBurst(state, true); }
 BENCHMARK(BM_OnlineBurst)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OfflineBurst(benchmark::State& state) { MeasureBurst(state, false); }
+BENCHMARK(BM_OfflineBurst)
     ->Arg(1000)
     ->Arg(5000)
     ->Iterations(1)
@@ -81,7 +119,7 @@
 void BM_IdleMainWindow(benchmark::State& state) {
   TBurstSession session(1000);
   if (!session.LogIn()) return state.SkipWithError("no login");
-  if (!session.Deliver(session.Burst(true), kOnline)) return state.SkipWithError("notices lost");
+  if (!session.Deliver(session.Burst(true))) return state.SkipWithError("notices lost");
   double cpuMs = 0;
   for (auto _ : state) {
     const double cpu0 = bench::ProcessCpuSeconds();
